Texts on screen carry no hint of which message they are. Someone proofreading or translating the game has to search the message sources for a phrase to find its number. Please add an opt-in setting, the environment variable NV7_MESSAGE_TAG. With "id", a message text starts with its message number. With "place", it also gives the block and the offset inside the block. The replacement text for a block that is too large should be tagged too. A lookup that gives an empty text today must still give one. Without the setting, or with any other value, texts stay exactly as they are.

GetMessageText takes a number and returns only the text. Its last step copies length bytes from the cached slot to the start of store.result, adds the terminator and returns the buffer. The id, the block and the offset are all known at that moment, and all three are dropped. A person who sees a wrong word in a balloon or a message box has only the phrase to search for, and a short phrase may well occur in several messages.

Callers are spread over combat balloons, deck remarks, guild texts and message boxes, and most of them pass the result straight on to be drawn or formatted. Adding the number in each of them would mean many changes and would still miss the next caller. The store is the one place that knows both the number and where the text lies, so the tag belongs here.

The setting should not need a new function, because the callers have no reason to know about it and the person who wants it is running the finished program. An environment variable fits that: it is off unless somebody sets it, and it needs no screen or saved option. I call it NV7_MESSAGE_TAG and accept two values. "id" is enough to find a text by its number. "place" adds the block and the offset, which helps when comparing the text with the unpacked data.

Any other value means no tags, as does an unset variable. That makes the default path simple to check: WriteTag returns 0, so the copy starts at store.result.data() as it does now. The bytes, the terminator and the returned pointer are then the same as today.

Take message 140 of the enhanced edition, which is the first message of block 1, and suppose that its offset is 0 and its text is "OK". The present lines return "OK", with the terminator at index 2. With "id" the new lines write "[140] ", which is 6 characters, copy the text behind it and return "[140] OK". With "place" the tag is "[140 at 1:0] ", which is 13 characters, so the result is "[140 at 1:0] OK" and the terminator sits at index 15.

The result buffer has to grow. Today it holds kMessageBlockCapacity + 1 characters, which is exactly one full block and a terminator. I add kTagCapacity, set to 48. The longer format has 8 fixed characters, two int values of at most 11 characters each and one 32-bit unsigned value of at most 10 digits. That makes 40 characters, or 41 with the terminator that snprintf writes, so a tag is never cut short and the text behind it keeps the room it has now.

The too-large case also returns a text, the fixed kMessageTooLongStandIn. With tags on, this is where the number is most useful, because the replacement text is the same for every message of every oversized block. Fixed therefore takes the position at which to put its text, and the caller passes the length of the tag. The alert still gets its present text and caption. The tag is written after the alert handler returns, so a handler that fetched a message itself could not spoil it.

The paths that return Empty stay as they are. An empty text is how the store says that it has nothing to show, and a caller may test for that, so putting "[140] " there would turn a missing text into a present one. In the last part of the function the tag is written only after the start >= end check has passed, so a message without bytes still gives an empty string.

The variable is read when the store is created and again in ResetMessageStore, not on each lookup. The reset is documented as a return to the state at program start, so reading the setting there is consistent with that, and it lets a test switch the setting within one process. The comment above ResetMessageStore says that the alert handler is kept, and it now has to mention the tag setting as well. Within a normal run the setting does not change between resets.

The tag is plain ASCII and contains no percent sign. Some callers use the text as a format: the combat screen passes it to FormatText, and the level-up line goes through RingStrings. The tag should therefore pass through them unchanged, although I still have to check that neither gives square brackets a meaning of its own. Tagged texts are also wider, so some boxes will probably wrap or clip them. I accept that for a proofreading aid that is off by default.

I considered writing the number to stderr instead, which would leave the layout alone. It would, however, separate the number from the text: a screen that fetches several messages would produce several lines to match up by hand, and a screenshot would not carry the number. A tag in the text itself avoids both problems.

A test should set the variable to "id", reset the store and check that a readable message equals its untagged text with the bracketed number and a space in front. The same test with "place" should check the block and the offset. Further cases are an unknown value that leaves the text alone, an id outside the range that stays empty with tags on, and an oversized block whose replacement text is tagged while the alert text is unchanged. Each test has to unset the variable and reset the store afterwards, because the setting would otherwise leak into later tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -50,6 +51,24 @@
 
 void AlertToStderr(const char* text, const char* caption) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// The environment variable that puts a tag in front of the texts, for people who proofread them
+// on screen: "id" gives the message number, "place" also the block and the offset inside it.
+constexpr const char* kTagVariable = "NV7_MESSAGE_TAG";
+// Holds the longest tag WriteTag can form, 40 characters, and its terminator.
+constexpr std::uint32_t kTagCapacity = 48;
+
+enum class MessageTag { None, Id, Place };
+
+// An unset variable or any other value leaves the texts untagged.
+MessageTag TagFromEnvironment() {
+    const char* value = std::getenv(kTagVariable);
+    if (value == nullptr) return MessageTag::None;
+    const std::string_view name(value);
+    if (name == "id") return MessageTag::Id;
+    if (name == "place") return MessageTag::Place;
+    return MessageTag::None;
 }
 
 struct MessageStore {
@@ -58,8 +77,9 @@
     std::array<std::uint32_t, 2> slotSize{};  // bytes the read put into the slot
     std::uint8_t loadedLast = kNoBlock;
     std::uint8_t loadedBefore = kNoBlock;
-    std::array<char, kMessageBlockCapacity + 1> result{};
+    std::array<char, kTagCapacity + kMessageBlockCapacity + 1> result{};  // tag, text, terminator
     MessageStoreAlert alert = AlertToStderr;
+    MessageTag tag = TagFromEnvironment();
 };
 
 MessageStore& Store() {
@@ -82,10 +102,29 @@
     return store.result.data();
 }
 
-// The text must leave room for the terminator; its length is not checked here.
-const char* Fixed(MessageStore& store, std::string_view text) {
-    std::memcpy(store.result.data(), text.data(), text.size());
-    store.result[text.size()] = '\0';
+// Writes the tag of message id to the start of the result and returns its length, which is where
+// the text has to follow; 0 when texts are not tagged.
+std::uint32_t WriteTag(MessageStore& store, int id, int block) {
+    int length = 0;
+    switch (store.tag) {
+        case MessageTag::None:
+            break;
+        case MessageTag::Id:
+            length = std::snprintf(store.result.data(), kTagCapacity, "[%d] ", id);
+            break;
+        case MessageTag::Place:
+            length = std::snprintf(store.result.data(), kTagCapacity, "[%d at %d:%u] ", id, block,
+                                   static_cast<unsigned>(OffsetOf(id)));
+            break;
+    }
+    return length > 0 ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// Puts the text behind a tag of tagLength characters. The text must leave room for the
+// terminator; its length is not checked here.
+const char* Fixed(MessageStore& store, std::string_view text, std::uint32_t tagLength) {
+    std::memcpy(store.result.data() + tagLength, text.data(), text.size());
+    store.result[tagLength + text.size()] = '\0';
     return store.result.data();
 }
 
@@ -96,9 +135,10 @@
 }
 
 // Clearing the block numbers is enough to force fresh loads; the old bytes stay but can no longer
-// be matched. The alert handler is kept.
+// be matched. The alert handler is kept; the tag setting is read again, as at program start.
 void ResetMessageStore() {
     MessageStore& store = Store();
+    store.tag = TagFromEnvironment();
     store.slotBlock = {kNoBlock, kNoBlock};
     store.slotSize = {};
     store.loadedLast = kNoBlock;
@@ -126,7 +166,7 @@
         // slot's old block stays usable.
         if (size > kMessageBlockCapacity) {
             store.alert(edition::kMessageTooLongText.data(), "ERROR");
-            return Fixed(store, edition::kMessageTooLongStandIn);
+            return Fixed(store, edition::kMessageTooLongStandIn, WriteTag(store, id, block));
         }
         // A block that cannot be read leaves its slot empty, so the next call tries again.
         store.slotBlock[slot] = kNoBlock;
@@ -153,8 +193,10 @@
     // Also keeps the unsigned subtraction below from wrapping.
     if (start >= end) return Empty(store);
     const std::uint32_t length = end - start;
-    std::memcpy(store.result.data(), store.slots[slot].data() + start, length);
-    store.result[length] = '\0';
+    // Only a text that exists is tagged, so an empty result keeps meaning "nothing to show".
+    char* const text = store.result.data() + WriteTag(store, id, block);
+    std::memcpy(text, store.slots[slot].data() + start, length);
+    text[length] = '\0';
     return store.result.data();
 }
 
